The emulated mouse's profile layout is written out by hand in several places. Each model's CPI steps are typed twice in the factory table, and a step above 255 has its high byte entered as two further loose offsets. The Saker and SakerS rows repeat the same settings. The positions of the balancing bytes and the settings checksum are also spelled out again wherever a sum is formed. Adding or correcting a model therefore means keeping several copies in agreement. State each of these facts once, and keep every factory profile, checksum and reply exactly as it is today.

The factory differences between models live in kFactoryVariants as pairs of an offset and a value. Most of those pairs are CPI steps, and each step appears twice, once in the run that starts at offset 58 and once in the run that starts at offset 74. The type 5 row, for example, lists 0x0C, 0x14, 0x18, 0x20 and 0x28 at offsets 58 to 62 and then the same five values at offsets 74 to 78. Nothing ties the two runs together, so a correction to one of them can easily miss the other.

The type 3 row shows a less obvious trap. Besides its seven values from offset 58, it sets offset 72 to 0x01, and it does the same at offset 88 for the second run. Offset 72 is eight past offset 64, and offset 88 is eight past offset 80, and both 64 and 80 hold 0x40. I infer that each table holds eight low bytes followed by eight high bytes, so the last step is really 0x140. The present table makes the reader work that out from four separate entries.

I want each variant to list its steps as whole codes, and one function to place them. writeCpiSteps goes over both table offsets, stores the low byte of each code at the step's position and stores the high byte eight bytes later. The variant row then reads as a list of steps, and only the settings that really are single bytes remain in its changes.

Type 3 makes a good worked example. Today the entries for offsets 64, 72, 80 and 88 put 0x40 at profile byte 306, 0x01 at 314, 0x40 at 322 and 0x01 at 330, because the settings part starts at 242. Under the new lines the seventh step is the single value 0x140. It lands in the first table at 242 + 58 + 6, which is 306, with its high byte at 314, and in the second table at 322 with its high byte at 330. The bytes are the same, but the value is written once.

Shorter lists need some care. Types 5 and 13 give five steps, while a table has room for eight. writeCpiSteps touches only the steps it is given, so the remaining positions keep what the common settings put there. It does write a zero high byte for each listed step, which the present rows do not do. That is harmless, because the common settings already hold zeros at offsets 66 to 73 and 82 to 89.

With the steps taken out, the row for types 4, 18 and 19 and the row for type 6 hold identical changes, from offset 6 up to offset 112. The table already lets several variants apply to one type in table order, so I can use that rule instead of adding a new one. One row for types 4, 6, 18 and 19 carries the shared changes with an empty step list, and two short rows carry the steps. No offset is set by both kinds of row, so their order does not affect the result.

The checksum code has the same weakness in another form. balanceFixedPart subtracts byte 13, and byte 19 for type 3, before it raises the other bytes, and fixedPartSum works out the same subtraction for itself. The loop in balanceFixedPart that skips the balancers then states the rule a third time. I prefer one predicate, isBalancer, and one sum built on it, balancerShare, so that the factory side and the checking side cannot disagree about which bytes are balancers.

One detail of fixedPartSum must survive. The balancers come off the low byte only, and the high byte is taken from the sum before they are removed. If the keyed sum is 256 and byte 13 holds 0x10 on a type 2 block, the present lines return 0xF0 for the low byte and 1 for the high byte. The new lines compute the low byte from 256 minus balancerShare, which is 240, and still shift the untouched sum, so the pair is again 0xF0 and 1. Taking both bytes from the reduced sum would be neater but wrong, since it would give 0 for the high byte.

The weights are repeated too. weighted counts odd positions once and even positions three times, while the two passes in balanceFixedPart carry those factors as a literal 3 and an implied 1. I move the rule into weightOf and let raiseByte use it. raiseByte raises one byte as far as its room and the remaining gap allow, and returns the gap that is left. Both passes then differ only in which positions they visit and when they stop.

The arithmetic stays the same. Suppose a gap of 8 remains and the next even byte holds 32. Today the first pass adds 2 to that byte, which closes 6 of the gap, and the second pass adds the last 2 to an odd byte. With raiseByte, the even byte gets 8 / 3, which is 2, and the function returns 2. The second pass then adds 2 to the first odd byte that has room. Because the gap is unsigned, I set it to zero if the starting sum is ever at or above the target. The present loops do nothing in that case either.

The settings checksum is stored in two places: writeSettingsSum builds it for a factory profile, and changeSetting writes bytes 479 and 480 itself. They differ in one respect, because writeSettingsSum also clears byte 478, while changeSetting promises to leave that byte alone. Calling the present function from changeSetting would therefore break its own comment.

I resolve this by making writeSettingsSum store the two checksum bytes and nothing else. A factory profile starts zeroed, so byte 478 does not need a separate write there, and I record that next to the position constants. changeSetting can then call the shared function after it stores the value, and a profile that a test set with a non-zero byte 478 keeps that byte. The function takes its pair from OspreyEmulation::settingsSum, so the check and the store follow the same rule.

I considered keeping complete profiles for each model instead, which would remove the balancing and the variants altogether. That would trade a few repeated positions for many near-identical blocks, and it would hide what really differs between models. Deriving the second table by copying the first would also remove the double typing, but it would tie the two tables together in every profile, while writing one list to both offsets ties them only for the variants that say so. The header needs no change, because the new helpers are local to this file.

Tests should pin the factory bytes, since they must not move. For type 3, bytes 306, 314, 322 and 330 are worth checking by value, and for types 4 and 6 the shared settings should match while the steps differ. Each model should still report true from fixedPartBalances and settingsSumHolds. A further case should set byte 478 to a non-zero value, call changeSetting, and check that the byte is unchanged while the checksum holds. The program's tests already exercise fixedPartSum with type 3, including the subtraction of byte 19, and that result has to stay the same.

@@ -38,16 +38,27 @@
 constexpr quint8 kFirstMacroAddress = 0x8C;
 constexpr quint8 kScreenAddress = 0x80;
 
-// Where the settings part starts, and the key and checksum bytes after the record.
-constexpr int kSettings = 242;
-// Byte 478, between key B and the checksum, is zeroed by writeSettingsSum. The checksum is stored
-// low byte at 479 and high byte at 480. The settings part 242..475 is 234 bytes, which matches the
-// table's length.
+// The fixed part of the profile and its balancing bytes. Each model has the first balancer; only
+// type 3 has the second one as well.
+constexpr int kFixedFirst = 1, kFixedLast = 241;
+constexpr int kBalancer = 13, kSecondBalancer = 19;
+constexpr int kTwoBalancersType = 3;
+
+// The settings part, both ends included: 234 bytes.
+constexpr int kSettings = 242, kSettingsLast = 475;
+constexpr int kSettingsSize = kSettingsLast - kSettings + 1;
+// It holds two CPI tables, at these offsets from kSettings. Each has the low bytes of its eight
+// step codes first and their high bytes after them.
+constexpr int kCpiTables[] = {58, 74};
+constexpr int kCpiTableSteps = 8;
+
+// The key and checksum bytes after the settings part. The checksum is stored low byte at 479 and
+// high byte at 480. A factory profile starts zeroed, so byte 478 needs no write of its own.
 constexpr int kKeyA = 476, kKeyB = 477, kSettingsSum = 479;
 
 // The settings part (positions 242..475) as the firmware leaves the factory:
 // the Falcon's and the Wren's, and what the other models hold differently.
-constexpr quint8 kFactorySettings[234] = {
+constexpr quint8 kFactorySettings[kSettingsSize] = {
     0x03, 0x80, 0x80, 0x00, 0x00, 0x03, 0x05, 0x02, 0x00, 0x04, 0x00, 0x01, 0x5A, 0x02, 0x83, 0x09,
     0x0A, 0x83, 0x09, 0x00, 0x00, 0xFF, 0x00, 0x08, 0x09, 0x09, 0x05, 0x08, 0x05, 0x08, 0x09, 0x09,
     0x05, 0x08, 0x01, 0x09, 0x09, 0x09, 0x09, 0x00, 0x00, 0xFF, 0x00, 0x09, 0x02, 0x05, 0x08, 0x05,
@@ -71,42 +82,47 @@
     int offset; // in the settings part
     quint8 value;
 };
-// Every variant that lists a model's type applies its changes in table order, so a later variant
-// would overwrite an earlier one's offsets. A type listed in none keeps the plain table.
+// Every variant that lists a model's type applies its CPI steps and then its changes, in table
+// order, so a later variant would overwrite an earlier one's offsets. A type listed in none keeps
+// the plain table.
 struct FactoryVariant
 {
     std::initializer_list<int> types;
+    std::initializer_list<quint16> cpiSteps; // step codes, written to both CPI tables
     std::initializer_list<FactoryChange> changes;
 };
 const FactoryVariant kFactoryVariants[] = {
     {{3},
-     {{6, 0x07}, {7, 0x03}, {58, 0x10}, {59, 0x14}, {60, 0x1E}, {61, 0x28}, {62, 0x3C}, {63, 0xA0}, {64, 0x40},
-      {72, 0x01}, {74, 0x10}, {75, 0x14}, {76, 0x1E}, {77, 0x28}, {78, 0x3C}, {79, 0xA0}, {80, 0x40}, {88, 0x01},
-      {124, 0x21}, {126, 0x08}, {128, 0x03}}},
-    {{4, 18, 19},
+     {0x10, 0x14, 0x1E, 0x28, 0x3C, 0xA0, 0x140},
+     {{6, 0x07}, {7, 0x03}, {124, 0x21}, {126, 0x08}, {128, 0x03}}},
+    // These types share their changes and differ only in the steps that the next two rows give.
+    {{4, 6, 18, 19},
+     {},
      {{6, 0x07}, {14, 0x85}, {15, 0x05}, {18, 0x04}, {23, 0x00}, {25, 0x00}, {29, 0x03}, {30, 0x01}, {31, 0x08},
-      {32, 0x03}, {44, 0x00}, {51, 0x03}, {58, 0x09}, {59, 0x12}, {60, 0x1B}, {61, 0x24}, {62, 0x2E}, {63, 0x37},
-      {64, 0x45}, {74, 0x09}, {75, 0x12}, {76, 0x1B}, {77, 0x24}, {78, 0x2E}, {79, 0x37}, {80, 0x45}, {112, 0x03}}},
+      {32, 0x03}, {44, 0x00}, {51, 0x03}, {112, 0x03}}},
+    {{4, 18, 19}, {0x09, 0x12, 0x1B, 0x24, 0x2E, 0x37, 0x45}, {}},
+    {{6}, {0x08, 0x10, 0x18, 0x20, 0x28, 0x30, 0x3C}, {}},
     {{5},
-     {{16, 0x00}, {23, 0x00}, {25, 0x00}, {29, 0x03}, {30, 0x01}, {31, 0x08}, {32, 0x03}, {44, 0x00}, {51, 0x01},
-      {58, 0x0C}, {59, 0x14}, {60, 0x18}, {61, 0x20}, {62, 0x28}, {74, 0x0C}, {75, 0x14}, {76, 0x18}, {77, 0x20},
-      {78, 0x28}}},
-    {{6},
-     {{6, 0x07}, {14, 0x85}, {15, 0x05}, {18, 0x04}, {23, 0x00}, {25, 0x00}, {29, 0x03}, {30, 0x01}, {31, 0x08},
-      {32, 0x03}, {44, 0x00}, {51, 0x03}, {58, 0x08}, {59, 0x10}, {60, 0x18}, {61, 0x20}, {62, 0x28}, {63, 0x30},
-      {64, 0x3C}, {74, 0x08}, {75, 0x10}, {76, 0x18}, {77, 0x20}, {78, 0x28}, {79, 0x30}, {80, 0x3C}, {112, 0x03}}},
+     {0x0C, 0x14, 0x18, 0x20, 0x28},
+     {{16, 0x00}, {23, 0x00}, {25, 0x00}, {29, 0x03}, {30, 0x01}, {31, 0x08}, {32, 0x03}, {44, 0x00}, {51, 0x01}}},
     // The Wren's sensor counts in the 100-CPI table: 400, 800, 1200, 2000, 2500.
-    {{13}, {{58, 0x09}, {59, 0x12}, {60, 0x1B}, {61, 0x2E}, {62, 0x39}, {74, 0x09}, {75, 0x12}, {76, 0x1B}, {77, 0x2E}, {78, 0x39}}},
+    {{13}, {0x09, 0x12, 0x1B, 0x2E, 0x39}, {}},
 };
 
-// Sums bytes first..last inclusive, counting odd positions once and even positions three times.
+// Both checksums count odd positions once and even positions three times.
+quint32 weightOf(int position)
+{
+    return (position & 1) ? 1u : 3u;
+}
+
+// Sums bytes first..last inclusive, each times its weight.
 // For example, 0x10 at position 2 and 0x05 at position 3 give 48 + 5 = 53. At most 241 bytes times
 // 765 fits easily in 32 bits.
 quint32 weighted(const QByteArray &p, int first, int last)
 {
     quint32 sum = 0;
     for (int i = first; i <= last; ++i)
-        sum += quint8(p.at(i)) * ((i & 1) ? 1u : 3u);
+        sum += quint8(p.at(i)) * weightOf(i);
     return sum;
 }
 
@@ -117,6 +133,36 @@
     const quint8 keyA = quint8(p.at(kKeyA));
     const quint8 keyB = quint8(p.at(kKeyB));
     return keyA == 0 ? sum + keyB : sum - keyB;
+}
+
+// The keyed sum of the whole fixed part, balancers included.
+quint32 keyedFixedSum(const QByteArray &p)
+{
+    return withKey(weighted(p, kFixedFirst, kFixedLast), p);
+}
+
+bool isBalancer(int position, int type)
+{
+    return position == kBalancer || (position == kSecondBalancer && type == kTwoBalancersType);
+}
+
+// What the type's balancers add to keyedFixedSum; both sit at odd positions, so they weigh 1.
+quint32 balancerShare(const QByteArray &p, int type)
+{
+    quint32 share = 0;
+    for (const int position : {kBalancer, kSecondBalancer})
+        if (isBalancer(position, type))
+            share += quint8(p.at(position));
+    return share;
+}
+
+// Raises one byte by as much as its room and the gap allow, and returns the gap that is left.
+quint32 raiseByte(QByteArray &p, int position, quint32 gap)
+{
+    const quint32 weight = weightOf(position);
+    const quint32 add = qMin(255u - quint8(p.at(position)), gap / weight);
+    p[position] = char(quint8(p.at(position)) + add);
+    return gap - weight * add;
 }
 
 // Fills the fixed part with calibration bytes that sum to the model's pair.
@@ -126,46 +172,47 @@
 {
     // Seeds bytes 1..241 with a model-dependent pattern of values 0..63, which leaves each byte
     // plenty of room up to 255 for the raising below.
-    for (int i = 1; i <= 241; ++i)
+    for (int i = kFixedFirst; i <= kFixedLast; ++i)
         p[i] = char((i * 37 + m.type * 11) & 0x3F);
-    p[13] = 0x10;
-    p[19] = char(m.type == 3 ? 0x08 : 0x2A);
-    const bool twoBalancers = m.type == 3;
-    // The balancers are taken out of the running sum so that it matches what the raising below
-    // must reach without them.
-    const quint32 balancers = quint8(p.at(13)) + (twoBalancers ? quint8(p.at(19)) : 0u);
+    p[kBalancer] = 0x10;
+    p[kSecondBalancer] = char(m.type == kTwoBalancersType ? 0x08 : 0x2A);
     // For example, the Falcon's sumHigh 0x7A and sumLow 0xE7 give a target of 0x7AE7 = 31463.
     const quint32 target = (quint32(m.sumHigh) << 8) | m.sumLow;
-    // The key bytes were set by factoryProfile before this call, because withKey reads them here.
-    quint32 now = withKey(weighted(p, 1, 241), p) - balancers;
-    int i = 2;
-    // The first pass raises even bytes, which weigh 3, each by as much as its room and the
-    // remaining gap allow. It stops once fewer than 3 remain or byte 240 is passed.
-    while (now + 3 <= target && i <= 240) {
-        const quint32 room = 255u - quint8(p.at(i));
-        const quint32 add = qMin(room, (target - now) / 3);
-        p[i] = char(quint8(p.at(i)) + add);
-        now += 3 * add;
-        i += 2;
-    }
+    // The balancers are taken out, because the target is what the other bytes must reach without
+    // them. The key bytes were set by factoryProfile before this call; keyedFixedSum reads them.
+    const quint32 now = keyedFixedSum(p) - balancerShare(p, m.type);
+    quint32 gap = target > now ? target - now : 0u;
+    // The first pass raises even bytes, which weigh 3. It stops once the gap is smaller than that
+    // or the fixed part ends.
+    for (int i = kFixedFirst + 1; gap >= weightOf(i) && i <= kFixedLast; i += 2)
+        gap = raiseByte(p, i, gap);
     // The second pass closes what is left, normally 0..2, with odd bytes of weight 1. It skips the
     // balancers so their set values stay as they are.
-    for (int j = 1; now < target && j <= 241; j += 2) {
-        if (j == 13 || (twoBalancers && j == 19))
-            continue;
-        const quint32 add = qMin(255u - quint8(p.at(j)), target - now);
-        p[j] = char(quint8(p.at(j)) + add);
-        now += add;
-    }
-}
-
+    for (int i = kFixedFirst; gap > 0 && i <= kFixedLast; i += 2)
+        if (!isBalancer(i, m.type))
+            gap = raiseByte(p, i, gap);
+}
+
+// Writes the step codes into both CPI tables; positions past the end of the list keep their bytes.
+// For example, 0x140 as the seventh step puts 0x40 at 306 and 322, and 0x01 at 314 and 330.
+void writeCpiSteps(QByteArray &p, std::initializer_list<quint16> steps)
+{
+    for (const int table : kCpiTables) {
+        int at = kSettings + table;
+        for (const quint16 step : steps) {
+            p[at] = char(step & 0xFF);
+            p[at + kCpiTableSteps] = char(step >> 8);
+            ++at;
+        }
+    }
+}
+
+// Stores the settings checksum, the low 16 bits of the sum, and touches no other byte.
 void writeSettingsSum(QByteArray &p)
 {
-    // Only the low 16 bits of the sum are stored.
-    const quint32 sum = weighted(p, 242, 475);
-    p[kKeyB + 1] = 0;
-    p[kSettingsSum] = char(sum & 0xFF);
-    p[kSettingsSum + 1] = char((sum >> 8) & 0xFF);
+    const QPair<quint8, quint8> sum = OspreyEmulation::settingsSum(p);
+    p[kSettingsSum] = char(sum.first);
+    p[kSettingsSum + 1] = char(sum.second);
 }
 
 // Order matters here. The key bytes come before balancing, which reads them. The settings are
@@ -184,6 +231,7 @@
     for (const FactoryVariant &v : kFactoryVariants) {
         if (std::find(v.types.begin(), v.types.end(), m.type) == v.types.end())
             continue;
+        writeCpiSteps(p, v.cpiSteps);
         for (const FactoryChange &c : v.changes)
             p[kSettings + c.offset] = char(c.value);
     }
@@ -265,12 +313,10 @@
     // Blocks shorter than 1024 bytes give {0, 0}.
     if (block.size() < kBlock)
         return {0, 0};
-    const quint32 sum = withKey(weighted(block, 1, 241), block);
+    const quint32 sum = keyedFixedSum(block);
     // The balancers come off the low byte only, while the high byte is taken from the sum before
     // they are removed.
-    quint32 low = sum - quint8(block.at(13));
-    if (type == 3)
-        low -= quint8(block.at(19));
+    const quint32 low = sum - balancerShare(block, type);
     return {quint8(low & 0xFF), quint8((sum >> 8) & 0xFF)};
 }
 
@@ -279,7 +325,7 @@
     if (block.size() < kBlock)
         return {0, 0};
     // Same weighting as the fixed part, but with no key applied.
-    const quint32 sum = weighted(block, 242, 475);
+    const quint32 sum = weighted(block, kSettings, kSettingsLast);
     return {quint8(sum & 0xFF), quint8((sum >> 8) & 0xFF)};
 }
 
@@ -514,12 +560,10 @@
     QMutexLocker lock(&m_mutex);
     // Positions outside the settings part are ignored. Only bytes 479..480 are rewritten, and the
     // keys and byte 478 stay as they are.
-    if (position < 242 || position > 475)
+    if (position < kSettings || position > kSettingsLast)
         return;
     m_profile[position] = char(value);
-    const QPair<quint8, quint8> sum = OspreyEmulation::settingsSum(m_profile);
-    m_profile[479] = char(sum.first);
-    m_profile[480] = char(sum.second);
+    writeSettingsSum(m_profile);
 }
 
 bool EmulatedOspreyMouse::fixedPartBalances() const
